The hostile-file tests check that too deep nesting and overlong values are refused, but hardly that the limits stop there. Add cases showing that a file with very many shallow elements, or several long values each within the limit, still loads whole, so legitimate large files stay readable.

Two limits guard the reader: `DepthLimit`, 10000 levels of nesting, and `TokenLimit`, 32 MiB for a single tag, text or value. Both are meant per chain of open elements and per value, not per file. The depth test walks through `DepthLimit - 3`, `DepthLimit - 2` and 200,000 levels of `b`, all in one chain inside `gpx`, `wpt` and `desc`. Such a chain hardly checks that the depth falls again when an element closes. The long-value test puts its big value in either an attribute or a text, so it probably never loads a file whose values exceed the limit only when added together.

Two regressions could therefore slip through: a depth count that drifts upwards over many closed elements, and a length count that is not reset between values. Either would refuse large but harmless files.

For depth, I put 20 times `DepthLimit`, that is 200,000, `<b>x</b>` siblings into one `desc`. The document is never more than four levels deep, so it must load, and `Desc` must be exactly 200,000 x's. Comparing the whole string also catches text lost between siblings. In the existing test, the same number of `b` elements nested inside each other has to be refused, so the two cases together separate depth from quantity.

For length, I use three waypoints, each with a name of `TokenLimit / 2`, or 16 MiB. Together the names hold 48 MiB, so a running total would pass 32 MiB and refuse the file, while a per-value limit accepts it. I check that there are three waypoints and that each name keeps its full length. I stay at half the limit rather than right at it, because the exact boundary is a separate question and the markup around a value might count towards it. Both cases go through the existing `Load` helper, and nothing in the reader has to change.

@@ -57,6 +57,16 @@
       "]>\n<gpx><wpt><name>&xxe;</name><desc>&remote;</desc></wpt></gpx>");
   ASSERT_EQ(result, TLoadResult::Loaded);
   EXPECT_EQ(FData.Waypoints->at(0).Name.find("secret"), std::string::npos);
+}
+
+// The depth limit is on open elements, not on how many a file holds: these are four deep at most.
+TEST_F(HostileGpx, ManyShallowElementsLoad) {
+  const std::size_t count = 20 * DepthLimit;
+  std::string bytes = "<gpx><wpt><name>n</name><desc>";
+  for (std::size_t i = 0; i < count; ++i) bytes += "<b>x</b>";
+  bytes += "</desc></wpt></gpx>";
+  ASSERT_EQ(Load(bytes), TLoadResult::Loaded);
+  EXPECT_EQ(FData.Waypoints->at(0).Desc, std::string(count, 'x'));
 }
 
 // Nesting costs memory with every level: up to the limit a file loads, beyond it is refused.
@@ -98,6 +108,14 @@
   EXPECT_TRUE(result == TLoadResult::Loaded || result == TLoadResult::NotGpx);
 }
 
+// The length limit is on each value, not on their sum: three halves of it load.
+TEST_F(HostileGpx, SeveralLongValuesLoad) {
+  const std::string point = "<wpt><name>" + std::string(TokenLimit / 2, '7') + "</name></wpt>";
+  ASSERT_EQ(Load("<gpx>" + point + point + point + "</gpx>"), TLoadResult::Loaded);
+  ASSERT_EQ(FData.Waypoints->size(), 3u);
+  for (const TWpt& wpt : *FData.Waypoints) EXPECT_EQ(wpt.Name.size(), TokenLimit / 2);
+}
+
 // A long value loads whole, in time that grows with its length, not its square; one far past
 // the limit is refused, as a value of a gigabyte would cost memory several times over.
 TEST_F(HostileGpx, HugeAttributeAndText) {
